A UDP datagram larger than the adapter's MTU never gets through the forwarder. The local stack sends it as several IPv4 fragments, and the forwarder silently drops each of them, so the application waits for an answer that cannot come. Such a datagram should reach the UDP path whole once all its fragments have been read, in whatever order they arrive. Datagrams that stay incomplete must be given up after a short time, and the number held at once must stay bounded, because any local program can send into the adapter. Fragments of other protocols are still dropped.

handlePacket tests the flags and offset word of the IPv4 header with get16(p + 6) & 0x3fff and returns when the result is not zero. That mask covers the more-fragments bit and the 13-bit offset, so it matches the first, middle and last fragments alike. Nothing is counted or answered. The comment beside the test explains why this seemed acceptable: with the adapter's large MTU, only oversized UDP is cut up. Oversized UDP is still legitimate traffic, though, and its sender gets no sign that it is lost.

A concrete case with an MTU of 1500 is an application that sends 4000 bytes over UDP. With the 8-byte UDP header the IP payload is 4008 bytes, which leaves as three fragments with 20-byte headers. They carry 1480, 1480 and 1048 bytes, and their flags and offset words are 0x2000, 0x20b9 and 0x0172. All three are non-zero under 0x3fff, so today all three hit the return and handleUdp sees nothing.

The fragments cannot be passed on one at a time. Only the first one contains the UDP header, so bytes 20 to 27 of the second are application data, and reading them as ports would send the data to the wrong place. handleUdp also takes a complete packet with its length and header length. The datagram therefore has to be rebuilt before the existing checks run.

I put the rebuilding in a file-local class, Reassembler, and make the instance a local variable of packetLoop. Only the packet thread reads the adapter, so this state needs no mutex and no member in Impl. It also disappears when the loop returns, which means stop() needs no additional clean-up. Handing fragments to the io thread would be the alternative, but they would then need a queue of their own for no benefit.

packetLoop now has to recognise a UDP fragment before it calls handlePacket, and that requires a validated header. I do not want two copies of the length checks that can drift apart, so I move them into ipv4Header, which returns the lengths, the byte offset and the more-fragments flag, or nothing for an unusable header. Both functions use it. The checks themselves keep their meaning: at least 20 bytes, version 4, a header length of at least 20, and a total length between the header length and n.

A rebuilt datagram goes through handlePacket like any other packet. It is parsed a second time, which costs little, and in return the rule that UDP needs room for an 8-byte header also covers the rebuilt form. Its header comes from the fragment at offset 0, with the total length set to the new size and the flags and offset word set to 0. I update the header checksum with checksumReplace16 for both words, so the header stays consistent if the UDP path ever looks at it.

Fragments belong together when source, destination and identification match; the protocol is always UDP here. Each incomplete datagram keeps its pieces in a map ordered by offset, so arrival order does not matter. It is complete when the final fragment has given the payload size, the bytes held equal that size, and the last piece ends exactly there. Since no two pieces overlap, those conditions together leave no room for a hole.

In the example, the bytes held go from 1480 to 2960 to 4008 and the size becomes 4008 with the third fragment. The result is a 4028-byte packet: the length field changes from 0x05dc to 0x0fbc and the flags word from 0x2000 to 0. handlePacket then calls handleUdp once with all 4008 bytes after the IP header. If the final fragment comes first, the size is known early and the datagram completes on whichever fragment fills the remaining gap.

If the middle fragment is lost, 2528 bytes are held against a size of 4008, and the datagram can never complete. Time has to end that state. I choose two seconds, because the local stack queues the fragments of one datagram back to back, so the longer waits that suit a routed network serve no purpose here. The time comes from now(), the same source the sweeps use, which lets a test with its own clock control it.

Expiry happens when the next fragment is taken in, not from periodicSweep, because that runs on the io thread and would force a lock on the state. An idle adapter may therefore keep stale pieces for longer than two seconds. That is harmless, because at most sixteen incomplete datagrams exist at once and each holds less than 64 KiB of payload, so the payload stays within about 1 MiB. When a seventeenth begins, the oldest makes way, since it is the least likely to complete.

An overlap needs a definite rule. The local stack has no reason to send a piece twice, so an overlapping one most likely means that the identification is being reused after an earlier loss. Merging would mix the bytes of two datagrams. I discard the old pieces and start again with the new fragment, which lets the newer datagram complete normally. A reused identification whose first pieces happen to fit the old gaps could still be mixed, and the short time limit makes that unlikely.

Some fragments are refused at once: those with no payload, those that are not the last yet carry a length that is not a multiple of 8, and those that would end beyond 65535 bytes. The size is checked again on completion, because the first fragment may carry IP options that make its header longer than the one checked earlier. The final length therefore always fits its 16-bit field.

Fragments of every other protocol still reach handlePacket and return there, TCP included. TCP sizes its segments to the MTU, so a TCP fragment is not something normal traffic produces here. The class comment in the header lists fragments among the dropped traffic, and that sentence should be narrowed separately. Very large datagrams may still meet a limit further along, since the proxy's own UDP framing takes some bytes; that remains to be checked in the UDP path.

Tests should send the three fragments in order and in reverse and expect one datagram with the 4000 original bytes. Others should leave out the middle fragment, advance the clock by two seconds, send it, and expect nothing to arrive. A repeated first fragment followed by the remaining two should still deliver one datagram. A TCP fragment should leave the flow count unchanged, and an unfragmented datagram sent between fragments should pass straight through.

@@ -1,14 +1,21 @@
 /*
  * Sets up the forwarder, runs it and shuts it down, and takes in packets from the adapter. start()
  * checks the options, builds the Impl and runs it. That starts an io thread running the asio
- * context and a packet thread that reads the adapter, checks each IPv4 header and passes TCP and
- * UDP to their handlers. The io thread sweeps every kSweepPeriod, expiring flows, UDP associations
+ * context and a packet thread that reads the adapter, checks each IPv4 header, puts fragmented UDP
+ * datagrams back together and passes TCP and UDP to their handlers. The io thread sweeps every
+ * kSweepPeriod, expiring flows, UDP associations
  * and relays. stop() closes the adapter so the packet thread's read returns, then closes
  * everything on the io thread and lets that thread end.
  */
 #include "vpnmanager/service/forwarder.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -18,6 +25,79 @@
 
 namespace velmora::vpnmanager {
 namespace forwarding {
+namespace {
+
+// The largest IPv4 datagram, header included.
+constexpr std::size_t kIpv4Max = 65535;
+// The local stack queues the fragments of a datagram one after another, so a datagram still
+// incomplete after this long has lost one.
+constexpr auto kReassemblyLimit = 2s;
+// Incomplete datagrams held at once; at less than 64 KiB each, about 1 MiB of payload at most.
+constexpr std::size_t kPartialDatagrams = 16;
+
+// What a usable IPv4 header says of its packet.
+struct Ipv4Header {
+  std::size_t ihl = 0, total = 0;  // bytes
+  std::size_t offset = 0;          // where this payload lies in the whole datagram's, bytes
+  bool more = false;               // further fragments follow
+  bool fragment() const { return more || offset != 0; }
+};
+
+// Empty for a packet that is not IPv4 or whose lengths do not fit its `n` bytes.
+std::optional<Ipv4Header> ipv4Header(const std::uint8_t* p, std::size_t n) {
+  // Refuses anything shorter than a minimal IPv4 header, and anything that is not version 4, IPv6
+  // included.
+  if (n < 20 || p[0] >> 4 != 4) return std::nullopt;
+  Ipv4Header h;
+  // IHL counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
+  h.ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+  h.total = get16(p + 2);
+  // The header's total length, not n, bounds the packet, so trailing padding is ignored; a total
+  // above n means a truncated packet.
+  if (h.ihl < 20 || h.total < h.ihl || h.total > n) return std::nullopt;
+  // The offset counts 8-byte units.
+  h.offset = static_cast<std::size_t>(get16(p + 6) & 0x1fff) * 8;
+  h.more = (get16(p + 6) & 0x2000) != 0;
+  return h;
+}
+
+// Puts the fragments of UDP datagrams back together. Packet thread only.
+class Reassembler {
+public:
+  // Takes in the fragment at `p`. Returns the whole datagram as one unfragmented packet once its
+  // last missing fragment has come, null until then. The result is valid until the next call.
+  std::vector<std::uint8_t>* add(const std::uint8_t* p, const Ipv4Header& h, Clock::time_point now);
+
+private:
+  struct Partial {
+    std::uint32_t src = 0, dst = 0;
+    std::uint16_t id = 0;
+    Clock::time_point since;
+    std::vector<std::uint8_t> header;  // of the fragment at offset 0; empty until it has come
+    std::map<std::size_t, std::vector<std::uint8_t>> parts;  // payload by offset, none overlapping
+    std::size_t held = 0;                                    // bytes in parts
+    std::size_t size = 0;  // of the whole payload; 0 until the final fragment has come
+
+    bool overlaps(std::size_t begin, std::size_t end) const {
+      const auto next = parts.lower_bound(begin);
+      if (next != parts.end() && next->first < end) return true;
+      if (next == parts.begin()) return false;
+      const auto before = std::prev(next);
+      return before->first + before->second.size() > begin;
+    }
+    // Parts do not overlap, so as many bytes as the size, ending at the size, leave no hole.
+    bool complete() const {
+      if (size == 0 || held != size) return false;
+      const auto last = std::prev(parts.end());
+      return last->first + last->second.size() == size;
+    }
+  };
+
+  std::list<Partial> partials_;  // oldest first
+  std::vector<std::uint8_t> whole_;
+};
+
+}  // namespace
 
 // Counts every refusal but logs only the first and then the first one after each period has
 // passed. For example, a first refusal logs a count of 1; if 30 more come within the period, none
@@ -30,6 +110,56 @@
   reported_ = true;
   last_ = now;
   since_ = 0;
+}
+
+std::vector<std::uint8_t>* Reassembler::add(const std::uint8_t* p, const Ipv4Header& h,
+                                            Clock::time_point now) {
+  while (!partials_.empty() && now - partials_.front().since >= kReassemblyLimit)
+    partials_.pop_front();
+  const std::size_t len = h.total - h.ihl, end = h.offset + len;
+  // Only the final fragment may end off an 8-byte boundary.
+  if (len == 0 || (h.more && len % 8 != 0) || h.ihl + end > kIpv4Max) return nullptr;
+
+  const std::uint32_t src = get32(p + 12), dst = get32(p + 16);
+  const std::uint16_t id = get16(p + 4);
+  auto it = std::find_if(partials_.begin(), partials_.end(), [&](const Partial& d) {
+    return d.src == src && d.dst == dst && d.id == id;
+  });
+  // An overlap means the identification is in use again after a loss: the older datagram is given
+  // up, and this fragment begins a new one.
+  if (it != partials_.end() && it->overlaps(h.offset, end)) {
+    partials_.erase(it);
+    it = partials_.end();
+  }
+  if (it == partials_.end()) {
+    if (partials_.size() >= kPartialDatagrams) partials_.pop_front();
+    it = partials_.emplace(partials_.end());
+    it->src = src;
+    it->dst = dst;
+    it->id = id;
+    it->since = now;
+  }
+  if (h.offset == 0) it->header.assign(p, p + h.ihl);
+  if (!h.more) it->size = end;
+  it->parts.emplace(h.offset, std::vector<std::uint8_t>(p + h.ihl, p + h.total));
+  it->held += len;
+  if (!it->complete()) return nullptr;
+
+  Partial done = std::move(*it);
+  partials_.erase(it);
+  // The first fragment's header may be longer than the one measured above.
+  const std::size_t total = done.header.size() + done.size;
+  if (total > kIpv4Max) return nullptr;
+  whole_ = std::move(done.header);
+  for (const auto& [offset, bytes] : done.parts)
+    whole_.insert(whole_.end(), bytes.begin(), bytes.end());
+  // The header now describes one unfragmented packet; its checksum follows both changes.
+  std::uint8_t* ip = whole_.data();
+  checksumReplace16(ip + 10, get16(ip + 2), static_cast<std::uint16_t>(total));
+  put16(ip + 2, static_cast<std::uint16_t>(total));
+  checksumReplace16(ip + 10, get16(ip + 6), 0);
+  put16(ip + 6, 0);
+  return &whole_;
 }
 
 }  // namespace forwarding
@@ -114,10 +244,16 @@
   // The MTU is capped at 65535, the largest IPv4 datagram, plus 64 bytes of slack; an MTU of 1500
   // gives a 1564-byte buffer.
   std::vector<std::uint8_t> buf(std::min<std::size_t>(adapter_->mtu(), 65535) + 64);
+  Reassembler fragments;
   for (;;) {
     auto n = adapter_->read(buf.data(), buf.size());
     if (n && *n > 0) {
-      handlePacket(buf.data(), *n);
+      const auto h = ipv4Header(buf.data(), *n);
+      if (h && h->fragment() && buf[9] == kProtoUdp) {
+        if (auto* whole = fragments.add(buf.data(), *h, now())) handlePacket(whole->data(), whole->size());
+      } else {
+        handlePacket(buf.data(), *n);
+      }
       continue;
     }
     // After stop(), the closed adapter ends the read; that is expected, so onFailure is not
@@ -132,17 +268,12 @@
 }
 
 void Forwarder::Impl::handlePacket(std::uint8_t* p, std::size_t n) {
-  // Drops anything shorter than a minimal IPv4 header, and anything that is not version 4, IPv6
-  // included.
-  if (n < 20 || p[0] >> 4 != 4) return;
-  // IHL counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-  const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
-  const std::size_t total = get16(p + 2);
-  // The header's total length, not n, bounds the packet, so trailing padding is ignored; a total
-  // above n means a truncated packet.
-  if (ihl < 20 || total < ihl || total > n) return;
-  // Fragments: with the adapter's large MTU only oversized UDP is cut up.
-  if (get16(p + 6) & 0x3fff) return;
+  const auto h = ipv4Header(p, n);
+  if (!h) return;
+  // With the adapter's large MTU only oversized UDP is cut up, and packetLoop puts that back
+  // together first; a fragment that comes here is of another protocol and is dropped.
+  if (h->fragment()) return;
+  const std::size_t ihl = h->ihl, total = h->total;
   const std::uint32_t src = get32(p + 12), dst = get32(p + 16);
   // Each branch needs room for at least a minimal 20-byte TCP header or an 8-byte UDP header.
   if (p[9] == kProtoTcp && total >= ihl + 20) {
